The two progress texts for backing up files print the file argument exactly as given. A copy step that has only a path at hand would therefore put its folders into the one-line working window. Please let both texts take a path whose folders are separated by "\" and show just the file's bare name. Bare names must keep giving the same text as today.

BackingUpOriginals and BackingUpFile both append their file argument to the text unchanged. That is right for a bare name, but the program's copy operations work with relative paths whose folders are separated by "\". A copy step that passes such a path gets it on screen in full: BackingUpFile with ..\PlugY.dll gives "Backing up ..\PlugY.dll". The folder part tells the player nothing useful and takes up room in a window that shows one line. The line shown while a file is held by another program is already meant to name the bare file, so a path here would also make the two lines disagree about the same file.

I could leave the functions alone and expect each copy step to cut the path down first. That repeats the same string handling wherever a path is at hand, and forgetting it once shows up only on screen. How a file is named in a text is a matter of wording, so it belongs with the texts. I therefore add one helper, BareName, private to this source file, and both functions pass their argument through it. Their signatures stay as they are, so existing calls compile unchanged.

BareName looks for the last "\" and returns what follows it. A name without a separator comes back whole, which matters because the tests compare these texts byte for byte: number 7, count 21 and Patch_D2.mpq still give "Backing up the original files: 7 of 21, Patch_D2.mpq". With ra300z\backup\Patch_D2.mpq as the file, the present code puts that whole path after the comma, while the new code gives the same text as for the bare name. Likewise, ..\PlugY.dll now gives "Backing up PlugY.dll".

One edge needs a decision: a path that ends in "\" has no name after the separator. Returning the empty remainder would leave "Backing up " with nothing behind it, so BareName returns such a path as given. An empty argument has no separator and stays empty, as it does now. I recognise only "\", because that is the separator the system services define for their paths. Treating "/" as a separator too would accept a form that the rest of the program does not promise to handle.

The comment above BackingUpOriginals has to say that the file may be a path, and BackingUpFile needs a short comment saying the same. A test should pin down both functions with a bare name, with a path through one folder and with a path through several, checking that the number and count are unaffected. It should also cover the path ending in "\", since that is the one case where a separator is present and the text still shows the argument whole.

@@ -10,6 +10,19 @@
 
 namespace sv {
 namespace messages {
+
+namespace {
+
+// What follows the last "\" of `path`, the separator of every path the system services take:
+// "ra300z\backup\Patch_D2.mpq" gives "Patch_D2.mpq". A bare name comes back as it is, and so does
+// a path that ends in "\", since a line that names no file would say less than the path does.
+std::string BareName(const std::string& path) {
+  const std::string::size_type separator = path.rfind('\\');
+  if (separator == std::string::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+}  // namespace
 
 // LogCheckFailure recognises this array and kModFilesMissing by address, not by wording, so each
 // must stay a single array: a copy with equal text would be logged as the third failure.
@@ -121,13 +134,18 @@
 const char kWaitingForOtherLaunch[] = "Waiting for another launch of SV 3.00 R to finish";
 const char kWaitingForGame[] = "Waiting for Diablo II, which is starting or closing";
 
-// The number is printed as given, so callers count from 1: 3 and 19 give "3 of 19".
+// The number is printed as given, so callers count from 1: 3 and 19 give "3 of 19". The file may
+// be a bare name or a path, such as the source of the copy; the line shows the bare name.
 std::string BackingUpOriginals(int number, int count, const std::string& file) {
   return "Backing up the original files: " + std::to_string(number) + " of " +
-         std::to_string(count) + ", " + file;
+         std::to_string(count) + ", " + BareName(file);
 }
 
-std::string BackingUpFile(const std::string& file) { return "Backing up " + file; }
+// Takes a bare name or a path too: "PlugY.dll" and "..\PlugY.dll" both give
+// "Backing up PlugY.dll".
+std::string BackingUpFile(const std::string& file) {
+  return "Backing up " + BareName(file);
+}
 
 const char kSwitchingOver[] = "Switching the Diablo II folder over to SV 3.00 R";
 const char kGettingReady[] = "Getting SV 3.00 R ready";
